The server can only fill a chart series one point per call, and it can only read a value list back one index at a time. A series of a few hundred points therefore costs a few hundred method calls each way. Please add an `AddYList` and an `AddXYList` method to the series. They should take the numbers as `$LIST` arguments, with optional labels and an optional colour for all the points, and answer how many points were added. X and Y lists of different lengths should be an error that adds nothing. Please also add a `GetValues` method to the value list that returns its values as one `$LIST`.

The series table offers `AddY`, which reads one number, one label and an optional colour, and answers with what the series returns for that single point. The value list is read in the same way, because `GetValue` takes one index and gives one value. Nothing is wrong with either method, but each point costs a separate call from the server. For a chart with 300 points, that means 300 calls to fill it and another 300 to read one list back.

The data format needs nothing new. Arguments already arrive as a `$LIST`, and `TMArgs` decodes one. A list nested in a single argument can therefore be opened by building a second `TMArgs` from that argument's bytes. This gives me `Count`, `Float` and `Text` on the inner list, so numbers and labels are read by the same accessors that `AddY` uses for its own arguments. In the other direction, I can join elements from `TCacheList::EncodeString` into one list. I include `core/cachelist.h` directly, because the file now uses that class by name.

The other option is to let `AddY` itself accept a list in its first argument. I reject that because the meaning of the answer would then depend on the argument: a point index for a number, a count for a list. It would also require guessing whether some bytes are a number or a list. Separate names leave `AddY` and `AddXY` exactly as they are. I name the new methods after the single-point methods they repeat, and each argument keeps its position: labels are second and colour third in `AddYList`, while labels are third and colour fourth in `AddXYList`.

Each point still goes through the series' own `AddY` or `AddXY`, so an `OnBeforeAdd` handler can refuse individual points as it does today. The series answers -1 for a refused point, so I count only answers of zero or more. Returning a count is more useful than the last index, since a series ordered by X may insert points anywhere. If a handler is bound, its events probably still cost a round trip per point, so the saving is in the method calls.

The numbers are all read into a vector before the first point is added. If one of them cannot be read and raises an error, the series is left untouched instead of half filled. The length check in `AddXYList` also runs before the loop. Inside the loop I call `ChartSeriesRef` for every point, because a handler might destroy the series in between, and a reference kept from before the loop would then dangle. In that case the call ends with an error, not a crash.

Take `AddYList` with the values 5, 7 and 6, the labels "Jan" and "Feb", and no colour. At present the name is unknown, so the call gives the empty result and adds nothing. With the new method, three points are added: the first two carry their labels, the third has an empty label, all three get `clDefault`, and the answer is 3. If a handler refuses the second point, the answer is 2. `AddXYList` with two X values and three Y values raises "2 X values for 3 Y values", and the series stays as it was.

Missing arguments need no special case. An absent value list decodes to no elements, so the answer is 0, and a label list that is absent or too short gives empty text for the remaining points. `GetValues` on an empty list returns the empty text. It takes its numbers from `Value`, so the multiplier is applied, and it writes them with `floatToBytesDot`, which keeps "." as the decimal point. What `TCacheList` makes of an argument that is not a `$LIST` at all still has to be checked.

A test should pin down the short label list, the shared colour, the count when a handler refuses one point, and the length mismatch with `Count` unchanged afterwards. It should also pass the result of `GetValues` from one series straight into `AddYList` on another and compare the values, since that covers both directions of the format.

@@ -20,6 +20,7 @@
 #include "platform/chart/customchart.h"
 #include "platform/vcl/vclinput.h"
 
+#include "core/cachelist.h"
 #include "core/mconnect.h"
 #include "core/servertext.h"
 
@@ -33,6 +34,18 @@
     if (element > args.Count() || args.Bytes(element).isEmpty())
         return vcl::clDefault;
     return args.Int(element);
+}
+
+// The numbers of a $LIST that stands in one argument; none when the argument is missing or empty.
+// All are read before the caller adds a point, so a number that raises an error adds nothing.
+static QVector<double> FloatsArg(const TMArgs &args, int element)
+{
+    const TMArgs list(args.Bytes(element));
+    QVector<double> numbers;
+    numbers.reserve(list.Count());
+    for (int i = 1; i <= list.Count(); ++i)
+        numbers.append(list.Float(i));
+    return numbers;
 }
 
 // Buttons other than right and middle, Qt::NoButton and the extra mouse buttons included, are
@@ -138,6 +151,14 @@
         .method("Last", [](V &w) { return w.ListRef().Last(); })
         .method("Locate", [](V &w, const TMArgs &a) { return w.ListRef().Locate(a.Float(1)); })
         .method("Scroll", [](V &w) { w.ListRef().Scroll(); })
+        // All values in list order as one $LIST, each written with "." as GetValue writes it.
+        .method("GetValues", [](V &w) {
+            const TChartValueList &list = w.ListRef();
+            QByteArray values;
+            for (int i = 0; i < list.Count(); ++i)
+                values += TCacheList::EncodeString(floatToBytesDot(list.Value(i)));
+            return values;
+        })
         // Guarded by itself: a value that is not there reads as nothing, without a message.
         .method("GetValue", [](V &w, const TMArgs &a) -> QByteArray {
             try {
@@ -256,6 +277,32 @@
         .method("AddY", [](S &w, const TMArgs &a) {
             return w.ChartSeriesRef().AddY(a.Float(1), a.Text(2), ColorArg(a, 3));
         })
+        // Many points in one call: $LISTs of numbers and labels, and one colour for all points. The
+        // answer is the number of points added, without those a handler refused. The series is
+        // looked up for every point, since a handler may destroy it in between.
+        .method("AddYList", [](S &w, const TMArgs &a) {
+            const QVector<double> y = FloatsArg(a, 1);
+            const TMArgs labels(a.Bytes(2));
+            int added = 0;
+            for (int i = 0; i < int(y.size()); ++i) {
+                if (w.ChartSeriesRef().AddY(y.at(i), labels.Text(i + 1), ColorArg(a, 3)) >= 0)
+                    ++added;
+            }
+            return added;
+        })
+        .method("AddXYList", [](S &w, const TMArgs &a) {
+            const QVector<double> x = FloatsArg(a, 1);
+            const QVector<double> y = FloatsArg(a, 2);
+            if (x.size() != y.size())
+                throw EVentilException(QStringLiteral("%1 X values for %2 Y values").arg(x.size()).arg(y.size()));
+            const TMArgs labels(a.Bytes(3));
+            int added = 0;
+            for (int i = 0; i < int(x.size()); ++i) {
+                if (w.ChartSeriesRef().AddXY(x.at(i), y.at(i), labels.Text(i + 1), ColorArg(a, 4)) >= 0)
+                    ++added;
+            }
+            return added;
+        })
         // Positions and sizes on screen.
         .method("CalcXPos", [](S &w, const TMArgs &a) { return w.ChartSeriesRef().CalcXPos(a.Int(1)); })
         .method("CalcXPosValue", [](S &w, const TMArgs &a) { return w.ChartSeriesRef().CalcXPosValue(a.Float(1)); })
